Let a play-log day that is larger than the read cap be cut cleanly when its file is UTF-16. Today the cut looks for a line-feed or carriage-return byte, which suits Windows-1252 and UTF-8. In UTF-16 that byte can be half of a letter such as "č", so the text can end in the middle of a line, and even a genuine line break may be split in two. An over-cap UTF-16 day, in either byte order, should end right after its last whole line, as the other encodings already do. Their results must stay as they are.

When the file is larger than `cap`, `readDay` trims `bytes` before decoding them. It takes the later of the last `'\n'` byte and the last `'\r'` byte and truncates just after it. This assumes that a line break is one byte and that the byte values 0x0A and 0x0D mean nothing else. Both hold for Windows-1252 and UTF-8, but neither holds for UTF-16, which `decodeText` also accepts when the file starts with a byte-order mark.

In UTF-16 each code unit takes two bytes, and either of them can be 0x0A or 0x0D inside an ordinary letter. "č" is U+010D, so a Czech title is enough to mislead the search. Take a little-endian file that holds the mark, "a", CR, LF and then "Veče", with a cap of 16 bytes that falls after the last "e". The line feed begins at offset 6 and the "č" at offset 12. The present code finds 0x0D at 12 and keeps 13 bytes, which are "a", the line break, "Ve" and a stray half of "č".

In big-endian order the same text has the 0x0D of "č" at offset 13, so 14 bytes are kept and the text ends in a clean-looking "Več". That is harder to notice, because nothing in it looks broken. Even without such letters the little-endian case is slightly wrong: when the last match is a real line feed at offset 6, only 7 bytes are kept, and the zero byte that completes the line feed is lost.

This matters because `DayText` promises that a cut text ends at the last whole line before the cap. The spin report passes lines of the day's text to `parseLine`, so a half line can probably be dropped or counted under a shortened title. The log viewer reads with the same cap and would probably show the fragment as if it had been logged that way.

I put the search into a helper, `wholeLinesSize`, which takes the bytes and their encoding. For UTF-16 it walks back two bytes at a time and accepts a pair only when the high byte is zero and the low byte is CR or LF. In the example it rejects "č" in both byte orders, because its high byte is 1, and it returns 8, which keeps exactly "a" and its CR LF. The mark itself fills one pair, so pairs start at even offsets. If the cap is odd, the leftover last byte is half a pair, and the walk starts before it.

Decoding first and trimming the `QString` looks simpler, but it would harm UTF-8. A cap can fall inside a multi-byte character, and those bytes are then no longer valid UTF-8, so `decodeText` would fall back to Windows-1252 for the whole day. Trimming the bytes before decoding avoids that, so I keep that order. To learn the encoding I pass the first two bytes to `decodeText` instead of comparing marks here, so the rule for recognising UTF-16 stays in one place. Two bytes are not enough to recognise the UTF-8 mark, but that does no harm, since everything except UTF-16 takes the single-byte search.

For those other encodings the helper returns the later of the two `lastIndexOf` results plus one. That equals the old truncation length, including 0 when there is no line break, since -1 plus one is 0. A UTF-16 head without any line break also gives 0, so its text is empty, as it already is for a single-byte file. A day within the cap does not enter this branch at all. The extra work is one backward pass that stops at the first real break.

Tests should write an over-cap day in UTF-16LE and another in UTF-16BE, with "č" after the last line break before the cap, and expect the text to end with that line break. An odd cap and a cap between CR and LF deserve a case each; in the latter the text ends with the lone CR, which is still a whole line. A UTF-8 day with the same title should confirm that the single-byte result is unchanged.

@@ -14,6 +14,26 @@
 
 namespace
 {
+
+// How many of the bytes, the head of a larger file, make up whole lines: up to and with the last
+// CR or LF, 0 when there is none. In UTF-16 a line break is a pair of bytes, and a single byte
+// 0x0A or 0x0D may be half of a letter (U+010D, a c with caron), so whole pairs are compared.
+qsizetype wholeLinesSize(const QByteArray &bytes, platform::TextEncoding encoding)
+{
+    const bool littleEndian = encoding == platform::TextEncoding::Utf16LE;
+    if (!littleEndian && encoding != platform::TextEncoding::Utf16BE)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    const qsizetype lowBack = littleEndian ? 2 : 1;
+    const qsizetype highBack = littleEndian ? 1 : 2;
+    // The BOM is a pair too, so pairs begin at even offsets; an odd last byte is half a pair.
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 0; end -= 2) {
+        const char low = bytes.at(end - lowBack);
+        const char high = bytes.at(end - highBack);
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return end;
+    }
+    return 0;
+}
 
 // Where the folder piece " (" + folder + ")" begins: at the "(" that matches the line's final ")",
 // so a folder such as "/music/Best (2020)/" stays whole; else at the last " (".
@@ -89,9 +109,10 @@
     r.found = true;
     r.cut = opened.file.size() > cap;
     if (r.cut) {
-        // No half line at the cut.
-        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(end < 0 ? 0 : end + 1);
+        // No half line at the cut. Cut before decoding: half a UTF-8 character at the end would
+        // make the whole day read as Windows-1252. The first two bytes tell UTF-16 by its BOM.
+        const platform::TextEncoding encoding = platform::decodeText(bytes.left(2)).encoding;
+        bytes.truncate(wholeLinesSize(bytes, encoding));
     }
     r.text = platform::decodeText(bytes).text;
     return r;
